The firmware download offers the "gotoboot" handshake to ttyACM0–9 and ttyUSB0–9, and does so only while lsusb lists 0483:5740. A board whose serial line sits on another port, such as ttyS1, therefore never gets the handshake, and other serial equipment on the machine may get it instead.

Let the environment variable UPGRADER_SERIAL_PORTS hold a comma-separated list of port names, with or without /dev/. When it names ports, the handshake goes to those ports in the given order and does not wait for that USB ID to be listed. Without any name, the download behaves as it does today.

searchPort decides which serial ports get the handshake. It builds names from two fixed patterns, "ttyACM%1" and "ttyUSB%1", with numbers 0 to 9, and tries these twenty ports in order until one opens and portInit succeeds. A machine can't tell it anything about its own wiring: a board on ttyS1 or ttyACM12 is out of reach, and a modem on ttyACM0 is offered the handshake before a board on ttyUSB3.

The second obstacle is in reachBootloader. It calls searchPort only when the listing contains SerialPortId, "0483:5740". A board wired to a plain UART, or to an adapter with another USB ID, doesn't produce that text, so each attempt goes straight to resetusb and a sleep. Changing the names in searchPort alone would leave such a board just as unreachable, so both places have to respect the configured ports.

I want the choice to come from the environment. SystemRoot already takes UPGRADER_SANDBOX from there, so it is an established way to configure this program, and it needs no new parameter on FirmwareUpdate. Adding more families such as "ttyS%1" to the fixed list would be simpler, but it would send the frame to even more unrelated equipment. Selecting ports by USB ID wouldn't help a plain UART, which has none.

A small helper, namedPorts, reads UPGRADER_SERIAL_PORTS, splits it at commas and trims each entry. It drops a leading "/dev/", because people will write both forms and searchPort puts that prefix on by itself before calling SystemRoot::path. Keeping that call means a named port goes through the same path mapping as the fixed ones. Empty entries are skipped, and a repeated name is kept once, since a second handshake on the same port within one search gains nothing.

A second helper, candidatePorts, returns the named ports if there are any and otherwise the same twenty names in the same order. searchPort then becomes a single loop over that list, with the opening, the handshake and the log lines as they are. Named ports replace the default ones instead of going ahead of them. If they only came first, a silent board would still cause the frame to be sent to all the other equipment, which is half of what the option is meant to prevent.

Take the value " /dev/ttyS1, ttyACM3,". Today the variable means nothing, and searchPort starts with /dev/ttyACM0, goes on through /dev/ttyACM9 and then the ttyUSB ports, and never tries ttyS1. With the new lines the list is "ttyS1", "ttyACM3": the spaces and the trailing comma disappear, and the ports set are /dev/ttyS1 and then /dev/ttyACM3, each passed through SystemRoot::path. If ttyS1 accepts, ttyACM3 is not touched.

Now take UPGRADER_SERIAL_PORTS=ttyS1 with a listing that has neither ID. Today every one of the ten attempts resets the last known bus and sleeps, with no handshake at all. With the new lines the attempt tries ttyS1 first. If that port accepts, reachBootloader sleeps for PauseAfterResetSec and looks for the bootloader in the listing, exactly as it does for a listed serial port. If the bootloader is there, the function returns without any bus reset.

The failure path needs more thought. Today a failed handshake leads to continue, which makes sense while the serial port is listed: the board is evidently present, so the next attempt can ask again. If a named port fails and the ID is absent, that same continue would use up the attempts quickly and give up the bus resets, which may be the only thing that revives the board. So I only continue when a port accepted or the ID is listed. Otherwise the attempt falls through to resetusb and its sleep, and naming a wrong port doesn't take away the recovery that exists now.

There is a detail in that fall-through. A port that opens but does not accept stays open in the caller's QSerialPort when searchPort returns false. On Linux, resetting the bus while a descriptor on a USB serial port is still held can make the device come back under a different number, which would defeat a name fixed in the configuration. I therefore close the port before the reset if it is open. The check on isOpen avoids a pointless warning from QSerialPort when the named port could not be opened at all.

The default behaviour has to stay exactly the same. With the variable unset, empty or made up of commas and spaces, namedPorts returns an empty list, portsNamed is false, and the branch is entered only when serialListed is true, in which case a failed search still continues. The close and the extra fall-through can't happen then. I also keep the two separate usbListing calls at the start of an attempt, because merging them would change how often lsusb runs, and a test with a stand-in lsusb may well depend on that count.

The variable is read once per run for portsNamed, and again each time searchPort asks for its candidates. Nothing should change it while a download runs, so the two readings agree, and reading it at the time of use lets a test set it with qputenv without any extra hook. Code that calls searchPort directly gets the named ports as well, which I think is right: the option describes the machine, not one particular caller. The comment at the top of the file and the one above reachBootloader must mention the option, since they describe how ports are chosen and when the bus is reset.

Tests should pin down four things. A named port outside the default families is opened and receives the frame, while a default port that isn't named receives nothing. The value with spaces, a "/dev/" prefix and a trailing comma gives the expected ports in order. With neither ID listed, a named port gets its handshake, and a named port that does not accept is still followed by a bus reset. Finally, a value of "," gives the same search as an unset variable.

@@ -6,6 +6,10 @@
  * chunks. Whatever the outcome, the board is told to reset, its bus is reset, and finished or
  * errorFinished is emitted. A member serial port, its read timer and portOpen form a separate path
  * driven by Qt signals.
+ *
+ * The environment variable UPGRADER_SERIAL_PORTS may name the serial ports that get the "gotoboot"
+ * frame. They then replace the usual ttyACM and ttyUSB ports, and are tried even when lsusb does
+ * not list the board's serial port.
  */
 #include "firmwareupdate.h"
 
@@ -15,6 +19,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <dirent.h>
@@ -37,6 +42,9 @@
 const char *const BootloaderId = "28e9:a7f1";
 const char *const SerialPortId = "0483:5740";
 
+// Comma-separated names of the serial ports to try, such as "ttyS1" or "/dev/ttyACM3,ttyUSB0".
+const char *const PortsVariable = "UPGRADER_SERIAL_PORTS";
+
 // Seconds given to the board after a bus reset or a successful serial handshake before the listing
 // is checked again.
 constexpr unsigned long PauseAfterResetSec = 5;
@@ -56,6 +64,38 @@
     // A plain substring test on the whole listing: an ID counts as present if it appears anywhere
     // in it.
     return listing.find(id) != std::string::npos;
+}
+
+// The ports named in the environment, in their order there and without "/dev/". Empty when the
+// variable is unset or holds no name.
+QStringList namedPorts()
+{
+    const QString devFolder = QStringLiteral("/dev/");
+    const QStringList entries =
+            qEnvironmentVariable(PortsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList ports;
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        if (name.startsWith(devFolder))
+            name = name.mid(devFolder.size());
+        if (!name.isEmpty() && !ports.contains(name))
+            ports.append(name);
+    }
+    return ports;
+}
+
+// The ports that searchPort tries: the named ones alone if there are any, otherwise ttyACM0 to
+// ttyACM9 before ttyUSB0 to ttyUSB9.
+QStringList candidatePorts()
+{
+    QStringList ports = namedPorts();
+    if (!ports.isEmpty())
+        return ports;
+    for (const char *family : {"ttyACM%1", "ttyUSB%1"}) {
+        for (int number = 0; number < 10; ++number)
+            ports.append(QString::fromLatin1(family).arg(number));
+    }
+    return ports;
 }
 
 void sendCommand(hid_device *device, const char *command)
@@ -161,26 +201,37 @@
 }
 
 // Up to ten attempts: the bootloader listed ends them; the application-mode
-// serial port listed gets the "gotoboot" handshake; nothing listed gets a
-// reset of the bus the serial port was last seen on.
+// serial port listed, or any port named in UPGRADER_SERIAL_PORTS, leads to
+// the "gotoboot" handshake; nothing listed and no named port accepting gets
+// a reset of the bus the serial port was last seen on.
 void FirmwareUpdate::reachBootloader(QSerialPort &port)
 {
+    // A named port may be a plain UART or an adapter with another USB ID, so it does not have to
+    // show up in the listing.
+    const bool portsNamed = !namedPorts().isEmpty();
     // When the attempts run out, the loop ends silently and download goes on.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (listed(usbListing(), BootloaderId))
             return;
-        if (listed(usbListing(), SerialPortId)) {
-            if (searchPort(port)) {
+        const bool serialListed = listed(usbListing(), SerialPortId);
+        if (serialListed || portsNamed) {
+            const bool accepted = searchPort(port);
+            if (accepted) {
                 QThread::sleep(PauseAfterResetSec);
                 if (listed(usbListing(), BootloaderId))
                     return;
             }
-            // After a failed handshake, or a bootloader that did not appear, the next attempt
-            // starts without a bus reset.
-            continue;
+            // After a failed handshake with the serial port listed, or a bootloader that did not
+            // appear, the next attempt starts without a bus reset.
+            if (accepted || serialListed)
+                continue;
+            // A port that opened without accepting is still open. Holding it through the reset
+            // could make the board come back under another name.
+            if (port.isOpen())
+                port.close();
         }
-        // With neither ID listed, every node on the serial port's last known bus is reset and the
-        // board is given time to reappear.
+        // With neither ID listed and no named port accepting, every node on the serial port's last
+        // known bus is reset and the board is given time to reappear.
         resetusb(usbDevice);
         QThread::sleep(PauseAfterResetSec);
     }
@@ -468,16 +519,13 @@
 bool FirmwareUpdate::searchPort(QSerialPort &port)
 {
     qDebug() << "----------------searchPort-------------------------";
-    // ttyACM0 to ttyACM9 are tried before ttyUSB0 to ttyUSB9. The first port that opens and
-    // answers is left open in the caller's port.
-    for (const char *family : {"ttyACM%1", "ttyUSB%1"}) {
-        for (int number = 0; number < 10; ++number) {
-            const QString name = QString::fromLatin1(family).arg(number);
-            port.setPortName(SystemRoot::path(QStringLiteral("/dev/") + name));
-            if (serialOPen(&port) && portInit(&port)) {
-                qDebug() << "portInit true";
-                return true;
-            }
+    // The first candidate that opens and answers is left open in the caller's port.
+    const QStringList names = candidatePorts();
+    for (const QString &name : names) {
+        port.setPortName(SystemRoot::path(QStringLiteral("/dev/") + name));
+        if (serialOPen(&port) && portInit(&port)) {
+            qDebug() << "portInit true";
+            return true;
         }
     }
     qDebug() << "portInit false";
